When two menu items or dialog controls start with the same letter, the later one takes that letter as its access key and pushes the earlier one to another letter, even when the later text has free letters of its own. The earlier text should keep its key unless the later one would otherwise get none. As many texts as today must still get a key, so that keys stay predictable.

The comment above give says that each text takes its most wanted free key, or one that an earlier text can give up. The take lambda does something else. It walks the candidates of a text in order of preference and, as soon as it meets one that has a holder, it recursively asks that holder to move. It does this before it has looked at whether any of the later candidates is free. Since the recursion usually succeeds, the last text with a given initial wins it, which contradicts access_keys.h, where each text takes the first letter or digit that none of its neighbours took.

Take the texts "Copy" and "Cut", in that order. Copy first gets its C. Then Cut tries its own C, finds Copy as holder and calls take for it. Copy settles on its o, so the results are "C&opy" and "&Cut". With "Save", "Send" and "Stop" the initial is passed along twice and ends up with Stop, while Save is left with a and Send with e. The recursion is meant for texts that have nothing free, yet here it runs although u, e and t are all available.

I want take to work in two steps. It first goes through the candidates and accepts the first one without a holder. Only if there is none does it go through them again and try to move a holder. Copy and Cut then become "&Copy" and "C&ut", and Save keeps its S while Send takes e and Stop takes t. Dropping the recursion altogether would be simpler, but then "Ab" followed by "A" would leave the second text without a key. With the two steps A finds nothing free, Ab moves to b, and both have a key, exactly as today. The number of keys given is unaffected in general, because the second step still explores every holder not yet tried, so the matching remains a largest one.

Both steps need to know who holds a key, so that search becomes a small lambda of its own, holderOf, which returns n when nobody does. The second step can use its result as an index into tried without checking for n: the first step has just shown that every candidate is held, and a failed take puts each at value back before it returns. Stopping at the first match is also safe, because apart from the text that is searching, no two texts have the same key at any moment. A holder that is asked to move follows the same two steps, so it too prefers a free key to disturbing a third text.

The visible effect is that some underlined letters change in the menu bar, the dialogs and the message boxes that call giveAccessKeys; the words themselves do not. A test should pin down that Copy and Cut give "&Copy" and "C&ut", and that Ab and A still give "A&b" and "&A". The comment above give should also say plainly that an earlier text moves only when the later one has no free key.

@@ -36,8 +36,9 @@
 }
 
 // Every text a key of its own wherever the keys can go round: each text in
-// turn takes its most wanted free key, or one that an earlier text can give up
-// for another of its own (a largest matching of texts and keys).
+// turn takes its most wanted free key. Only a text with no free key left takes
+// one that an earlier text can give up for another of its own (a largest
+// matching of texts and keys).
 void give(std::vector<Keyed> texts) {
     const std::size_t n = texts.size();
     std::vector<QString> plain;
@@ -45,18 +46,30 @@
         plain.push_back(withoutAccessKey(one.text));
     std::vector<qsizetype> at(n, -1); // where each text's key is
     auto key = [&](std::size_t t, qsizetype i) { return plain[t][i].toLower(); };
+    // The other text that has the key at place i of text t now; n if none has.
+    auto holderOf = [&](std::size_t t, qsizetype i) {
+        for (std::size_t o = 0; o < n; ++o)
+            if (o != t && at[o] >= 0 && key(o, at[o]) == key(t, i))
+                return o;
+        return n;
+    };
     std::vector<bool> tried;
     std::function<bool(std::size_t)> take = [&](std::size_t t) {
-        for (qsizetype i : candidates(plain[t])) {
-            std::size_t holder = n; // the text that has this key now
-            for (std::size_t o = 0; o < n; ++o)
-                if (o != t && at[o] >= 0 && key(o, at[o]) == key(t, i))
-                    holder = o;
-            if (holder < n && tried[holder])
+        const std::vector<qsizetype> places = candidates(plain[t]);
+        for (qsizetype i : places)
+            if (holderOf(t, i) == n) {
+                at[t] = i;
+                return true;
+            }
+        // Every place has a holder: take the key of one that can change its own.
+        const qsizetype had = at[t];
+        for (qsizetype i : places) {
+            const std::size_t holder = holderOf(t, i);
+            if (tried[holder])
                 continue;
-            const qsizetype had = at[t];
+            tried[holder] = true;
             at[t] = i; // (the holder looks for another key meanwhile)
-            if (holder == n || (tried[holder] = true, take(holder)))
+            if (take(holder))
                 return true;
             at[t] = had;
         }
